Browsing for an alert sound always opens the program's Sounds folder, even when the sound path already points to a wav file elsewhere. The dialog should open where the current sound lies, with that file suggested, so that picking a neighbouring sound needs no navigation.

OnBrowseSound passes an empty path to ChooseFileToOpen and reads kSoundPath nowhere, so the open dialog knows nothing about the sound already chosen. ChooseFileToOpen then always sets initialDir to ProgramFolder() plus the folder argument, here "/Sounds", and leaves fileName empty. A user who keeps alert sounds in a folder of their own has to walk there again for each change.

The path argument of ChooseFileToOpen is already a reference that receives the result, so I can let it carry the current file in as well. The signature stays the same, and OnBrowseSound only has to start from the text of kSoundPath. Building a separate FileDialogRequest in OnBrowseSound would also work, but it would repeat the extension, filter and existence settings for one different start folder. Passing the full path in fileName alone is shorter, since that member accepts a name or a path, but initialDir would still name the Sounds folder and the two would contradict each other. I set both from the same file instead.

Take a working directory of /opt/app and a sound path of /home/user/wav/bell.wav that exists. Today the request has initialDir /opt/app/Sounds and no file name. With the change it has initialDir /home/user/wav and fileName bell.wav. If bell.wav has been deleted, the request stays at /opt/app/Sounds with no file name, because a suggestion that cannot be opened helps nobody.

An empty field or a bare name such as bell.wav has no parent path, so it keeps the program folder too. The existence check takes an error_code, so an unreadable location falls back instead of throwing. Cancelling still leaves the field alone, because OnBrowseSound writes kSoundPath only on success. The callers that choose formulas and symbol lists probably pass an empty path and so keep their folders, which I still have to check. A test should record the request for an existing file, a missing file and an empty field.

@@ -636,6 +636,15 @@
     // The folder is appended as given; for example "/Formulas" becomes the working directory
     // followed by "/Formulas".
     request.initialDir = ProgramFolder() + folder;
+    // A path that names an existing file on entry takes precedence: the dialog starts in that
+    // file's folder and suggests the file. An empty path or a missing file keeps the program's
+    // folder.
+    const std::filesystem::path current(path.GetString());
+    std::error_code ignored;
+    if (current.has_parent_path() && std::filesystem::is_regular_file(current, ignored)) {
+        request.initialDir = current.parent_path().string();
+        request.fileName = current.filename().string();
+    }
     request.fileMustExist = true;
     std::vector<CString> chosen;
     // Cancelling, or an empty choice, returns false and leaves path unchanged.
@@ -900,7 +909,8 @@
 
 void CTradeAlertSetupDlg::OnBrowseSound()
 {
-    CString path;
+    // The current sound is handed over, so that the dialog opens where that file lies.
+    CString path = GetDlgItemText(kSoundPath);
     if (ChooseFileToOpen("wav", "Wav Files (*.wav)|*.wav||", "/Sounds", path))
         SetDlgItemText(kSoundPath, path);
 }
